Loading from the patient pane gives no sign in the main window's status bar. While a patient or today's list is being read the window just waits, and afterwards nothing there says what was opened, added or could not be loaded.

Please have the status bar say that a load is running and how it ended, naming the patient and study in a way that tells namesakes apart. After today's list is loaded it should give the number of patients. Studies opened without a load and newly inserted rows should be announced too. Double-clicking the study that is already current should leave the status text alone.

LoadTodaysPatients and OnDoubleClick both call Request and then act on its bool result. Around those calls nothing goes to the user: LoadTodaysPatients fills in a DBREQ_TODAY request and later returns refilled, and OnDoubleClick either returns DoubleClick::LoadFailed or carries on. The call is synchronous and runs on the user-interface thread, so a slow database looks like a window that ignored the double click.

The class already holds what it needs to fix this. OnDoubleClick reaches the view and the Teeth Location dialog through m_frame, and FrameServices also declares SetStatusText, whose contract is that pane 0 is redrawn at once. That immediate redraw matters here, because a text set just before a blocking request has to be painted before the request starts, not when the event loop next runs.

I could leave this to the pane, which already switches on the result of OnDoubleClick. By then the request is over, so the pane cannot announce a running load unless it repeats the decision whether a load is needed. That decision combines the outcome with HoldsStudy and sits right beside the request, so the text belongs there as well. Extending Listener does not fit either: it reports node changes, and a double click changes no node.

The text has to identify the patient. PatientNodeText gives what the user sees in the tree, so the label starts with it, but two patients can share both names. I therefore put PatientNo in brackets after the name when it is not empty, and StudyNodeText after that when the study has a valid date. A row with neither name would begin with a bare comma, so the label says "Unnamed patient" there. The tree's own node text stays as it is, because only the new label makes that substitution.

Take a row for Anna Berg with PatientNo "17" and a study dated 2024-03-07, while another patient is loaded. Today the double click runs the request, selects the study and reloads the view, and these lines write no status text at any point. With the change the status bar reads "Loading Anna,Berg [17], 2024-03-07..." before the request and "Opened Anna,Berg [17], 2024-03-07" once the view has reloaded. If the request fails, the second text is "Could not load Anna,Berg [17], 2024-03-07" and the function still returns LoadFailed.

I build the label once, before the load, and keep it as a std::string. It is then independent of the row pointer while the injected request function runs, and the loading, failure and success texts name the row identically. The cost is a few short string operations on a double click, which is nothing next to a database request or a picture reload.

The order of the calls matters at the end of the double click. StopAcquisition and LoadSeries belong to the picture view, and the view may well write to the status bar itself, for instance when an acquisition ends. I set the "Opened" text after them so that it is what remains. It sits outside the check for a null view, because the study is selected in the context whether or not a view is plugged in.

The same-study outcome gets no text. That branch only clears the selection and stops nothing, so an acquisition may still be running, and whatever the status bar says about it should survive. The consequence is that an earlier failure text also stays after a double click on the current study. I accept that, since the text describes an event that did happen and the next load or opened study replaces it.

For today's patients the useful result is a count. Once the list has been refilled and rebuilt, m_nodes has an entry per patient, provided each patient's rows stand together, as the search-result list is meant to keep them. Three nodes give "3 patients have a study today", one gives "1 patient has a study today", and none gives "No patient has a study today", which also explains an empty tree. I count patients and not study nodes, because the request is defined by patients and I do not want to claim that every listed study is dated today. After a failure the nodes reflect whatever the list still holds, so a count would mislead, and the text is "Could not load today's patients".

Insertions need a text too. Suppose the status bar says "Opened Anna,Berg [17], 2024-03-07" and the user then creates a patient: the new row becomes current, but the status bar would go on naming Anna. AddPatientNode and the branch of InsertNewStudyNode that finds a node therefore both say "Added" followed by the label. The wording avoids "patient" and "study" on purpose, because AddPatientNode also serves a new study whose patient has no node. Both places dereference Row(row), relying on the null check made earlier on each path.

All the texts describe events rather than a lasting state. A plain "Anna,Berg" in the status bar would become wrong as soon as the patient is renamed or deleted elsewhere, whereas "Opened" remains true as a record of the last action. No signature or return value changes, so callers get the same results as before. What still has to be checked is that the frame can accept a status text when the first LoadTodaysPatients runs, probably during start-up.

Tests should use a frame that records its status texts. They should pin the loading text as already present when the request function is entered, then the final text for success and for failure. Further cases are another study that needs no request, which gives only "Opened", and the same study, which leaves the recorded texts untouched. The label needs cases for an empty number, an invalid date and missing names, and the count needs zero, one and several patients. One insertion through each path completes the set.

@@ -4,7 +4,8 @@
  * into the list, after shifting the stored indexes. OnDoubleClick loads a patient or selects a
  * study through the injected request function. Every index is read through Row, which
  * bounds-checks it, and the current row is stored with its patient and study IDs, so CurRow gives
- * null once the list has changed under it.
+ * null once the list has changed under it. The frame's status bar is told when a load starts and
+ * how it ended, which study was opened and which row was added.
  */
 #include "browser/PatientTree.h"
 
@@ -126,7 +127,38 @@
     return selected;
 }
 
+namespace {
+
+// The patient and study of a row as the status bar names them: "Anna,Berg [17], 2024-03-07". The
+// name reads as in the tree, and the patient number tells namesakes apart. An empty number or an
+// invalid date is left out together with its punctuation.
+std::string RowLabel(const SearchRow& row) {
+    std::string label = PatientNodeText(row);
+    // Without any name the node text is a bare comma, which says nothing in a sentence.
+    if (row.FirstName[0] == '\0' && row.LastName[0] == '\0')
+        label = "Unnamed patient";
+    if (const std::string number = FieldToString(row.PatientNo); !number.empty())
+        label += " [" + number + "]";
+    if (const std::string day = StudyNodeText(row); !day.empty())
+        label += ", " + day;
+    return label;
+}
+
+// The status text once today's patients are loaded. It counts patients only: the request asks for
+// patients with a study today.
+std::string TodayText(std::size_t patients) {
+    if (patients == 0)
+        return "No patient has a study today";
+    if (patients == 1)
+        return "1 patient has a study today";
+    return std::to_string(patients) + " patients have a study today";
+}
+
+} // namespace
+
 bool PatientTree::LoadTodaysPatients() {
+    // The status bar is redrawn at once, so this text shows while the request runs.
+    m_frame.SetStatusText("Loading today's patients...");
     DbRequest request{};
     request.type = DBREQ_TODAY;
     request.results = &m_results;
@@ -136,6 +168,11 @@
     if (refilled)
         m_curRow.reset();
     Build(0);
+    // After a failure the nodes show the old list, so their count would mislead.
+    if (refilled)
+        m_frame.SetStatusText(TodayText(m_nodes.size()));
+    else
+        m_frame.SetStatusText("Could not load today's patients");
     return refilled;
 }
 
@@ -167,15 +204,21 @@
     if (row->PatientID == p)
         outcome = studyId == t ? DoubleClick::SameStudy : DoubleClick::OtherStudy;
 
+    // Taken before the request, so that every status text of this double click names the same row.
+    const std::string label = RowLabel(*row);
+
     // A study older than the 50 newest that a load brings is loaded with them, so that the study
     // shown in the tree is the one that becomes current and receives the next picture.
     if (outcome == DoubleClick::OtherPatient ||
         (outcome == DoubleClick::OtherStudy && !HoldsStudy(m_patient, studyId))) {
+        m_frame.SetStatusText("Loading " + label + "...");
         DbRequest load = LoadPatientRequest(*row, m_patient);
         // A failed load leaves the context as it was; showing the row now would file the next
         // picture under a patient other than the one on the screen.
-        if (!Request(load))
+        if (!Request(load)) {
+            m_frame.SetStatusText("Could not load " + label);
             return DoubleClick::LoadFailed;
+        }
     }
 
     // The current row and the context's study change only after any needed load has succeeded.
@@ -193,6 +236,9 @@
             view->StopAcquisition();
             view->LoadSeries(&m_patient);
         }
+        // Set after the view's calls, so that this text stays even if they write one. The same
+        // study keeps the present text, which may belong to a running acquisition.
+        m_frame.SetStatusText("Opened " + label);
     }
     // Reached for every outcome except Nothing and LoadFailed.
     if (TeethLocationService* teeth = m_frame.TeethLocation())
@@ -236,6 +282,8 @@
     m_nodes.insert(m_nodes.begin() + position, PatientNode{row, {row}});
     Listening().PatientNodeInserted();
     SetCurRow(row);
+    // Also reached for a new study whose patient had no node, so the text names neither kind.
+    m_frame.SetStatusText("Added " + RowLabel(*Row(row)));
     return Insertion{position, true};
 }
 
@@ -266,6 +314,7 @@
         node.studies.insert(node.studies.begin(), row);
         Listening().StudyNodeInserted();
         SetCurRow(row);
+        m_frame.SetStatusText("Added " + RowLabel(*Row(row)));
         return Insertion{patient, false};
     }
     // No node shows this patient, so it gets a new patient node in key order.
